The documents folder is read from user-dirs.dirs by a plain text match, although that file is shell syntax. A folder name with an escaped quote or dollar sign keeps its backslashes, an indented assignment or one with a trailing comment is misread or ignored, and $HOMEPAGE is taken for $HOME plus "PAGE". Documents then point to a folder that does not exist, or to the default one. Please read the assignment as the shell would in these cases, let the last usable assignment win, and ignore lines whose quoting is broken. Ordinary entries must give the same folder as today.

The loop in documents_from_user_dirs accepts a line only if it starts with kKey and its last character is a double quote. Whatever lies between is taken literally, apart from a leading $HOME. That works for XDG_DOCUMENTS_DIR="$HOME/Dokumente", but the file is made of shell assignments, and the loop knows neither escapes nor comments nor where a quoted string really ends.

Escapes show it best. In double quotes the shell needs a backslash before a literal quote, dollar sign, backtick or backslash. For a folder called a$b under /srv, the value is written "/srv/a\$b". The present code returns the path /srv/a\$b with the backslash in it, which is a different folder from /srv/a$b. With the escape resolved, the result is /srv/a$b.

The test on line.back() fails in both directions. A line ending in "/srv/docs" # shared is skipped, because its last character is a letter. If the comment itself ends in a quote, as in "/srv/docs" # "shared", the line passes and the path becomes /srv/docs" # "shared. The end of the value has to be found by scanning from the opening quote to the first unescaped one, so I put that scan into a small helper, quoted_value, which returns the text or none. That fits the way env_path and base already report failure.

After the closing quote, the helper accepts only blanks, or a # with at least one blank before it, since the shell does not start a comment in the middle of a word. Anything else gives none. So "/srv/docs"x is ignored as before, while "/a"b", which today yields /a"b, is now ignored too. A value ending in an escaped quote, such as "/srv/docs\", has no closing quote at all; today it yields /srv/docs\, and with the scan it is ignored. I keep a backslash before any other character, because the shell keeps it inside double quotes, so "/srv/a\b" still means what it means now.

The order of expansion and unescaping matters. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into a home folder, although the backslash says that the dollar sign is literal. I therefore check the raw text for $HOME, remove it, and only then pass the rest to quoted_value. The home path is put in front afterwards and never goes through the unescaping, so a backslash in HOME survives.

The $HOME prefix test also needs a boundary. With HOME=/home/ann, the value "$HOMEPAGE/x" gives /home/annPAGE/x today, although the shell would look up another variable. A letter, digit or underscore after $HOME now makes the loop skip the line. I do not go further and demand a slash, because "$HOME.old" is valid shell and already gives /home/ann.old, and a bare "$HOME" must still give the home folder.

Two points concern the lines as a whole. Leading blanks are harmless in the shell, so the key may now follow them; the comparison with find_first_not_of still rejects a commented-out assignment, because the # comes first. And a later assignment replaces an earlier one, whereas the present loop returns at the first absolute path. With "/srv/old" followed by "/srv/docs" the answer becomes /srv/docs. Since the loop now runs to the end, a $HOME value without a usable HOME has to skip its line instead of returning none at once; otherwise it would discard an absolute path found on an earlier line. As a side effect, an absolute path on a later line is also found.

I considered expanding other variables too, but this would turn a small reader into a shell interpreter, and the present code handles no variable except HOME. Such text stays literal in the middle of a value, and a value that does not come out absolute is still skipped. The function keeps its signature and still returns none when no line is usable, so Folders::from_environment() needs no change.

The tests already expect /home/ann/Dokumente and /srv/docs, and both plain forms come out unchanged. New cases should pin down an escaped dollar sign and an escaped quote, a trailing comment with and without quotes in it, an indented line, $HOMEPAGE next to $HOME.old, two assignments in one file, and an unterminated value. A line that consists of the key alone deserves a case as well: the text behind it is empty, so quoted_value returns none without any length arithmetic that could wrap around.

@@ -5,9 +5,11 @@
  */
 #include "app/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tarvenel {
 namespace {
@@ -19,6 +21,29 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+/// Double-quoted text as the shell reads it; `text` starts behind the opening quote. None if the
+/// closing quote is missing or anything but a comment follows it.
+std::optional<std::string> quoted_value(std::string_view text) {
+    // A backslash escapes only these; before any other character it stands for itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto next = text.find_first_not_of(kBlanks, i + 1);
+            // A # starts a comment only behind a blank.
+            if (next == std::string_view::npos || (next > i + 1 && text[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> base(const char* variable, const char* below_home) {
     if (auto path = env_path(variable)) return path;
     if (auto home = env_path("HOME")) return *home / below_home;
@@ -26,28 +51,34 @@
 }
 
 /// The documents folder as the desktop names it in user-dirs.dirs:
-/// XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+/// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The file is shell syntax, so the last assignment that
+/// gives an absolute path counts.
 std::optional<std::filesystem::path> documents_from_user_dirs() {
     auto config = base("XDG_CONFIG_HOME", ".config");
     if (!config) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<std::filesystem::path> documents;
     for (std::string line; std::getline(in, line);) {
-        // The size test demands a closing quote apart from the opening one in the key; without it
-        // a line that is just the key would make the length below wrap around.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with("$HOME")) {
+        const auto key = line.find(kKey);
+        if (key == std::string::npos || line.find_first_not_of(kBlanks) != key) continue;
+        auto text = std::string_view(line).substr(key + kKey.size());
+        std::string folder;
+        if (text.starts_with("$HOME")) {
+            // Drops the five characters of "$HOME". A letter, digit or underscore behind them
+            // makes it another variable, such as $HOMEPAGE.
+            text.remove_prefix(5);
+            const auto next = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
             auto home = env_path("HOME");
-            if (!home) return std::nullopt;
-            // Drops the five characters of "$HOME": with HOME=/home/user, "$HOME/Dokumente"
-            // becomes "/home/user/Dokumente".
-            value = home->string() + value.substr(5);
+            if (!home || next == '_' || std::isalnum(next)) continue;
+            folder = home->string();
         }
-        if (value.starts_with("/")) return std::filesystem::path(value);
+        const auto value = quoted_value(text);
+        if (!value) continue;
+        folder += *value;
+        if (folder.starts_with("/")) documents = std::filesystem::path(folder);
     }
-    return std::nullopt;
+    return documents;
 }
 
 }  // namespace
